The dialog tests never look at the password inside an upload request, and the 16-byte limit is only tested by passwords and accounts that are too long. A password that is lost, misplaced or cut by one byte would make a device refuse the upgrade, yet the tests would still pass. Cover a short password and a password of exactly 16 bytes, also together with a 16-byte account.

The upload test writes settings with a package path and the account "a-very-long-acco", clicks the upgrade button and expects two uploads. For each upload it compares the 16 bytes at offset 20 with that account. The settings name no password, so this test cannot notice a password that is missing from the request or written to the wrong place. In the test of refused credentials, the loop over the too-long settings expects no upload and one message box containing "超过 16 字节". That covers the side above the limit, but this loop says nothing about a value that fits exactly.

The layout of the request makes both gaps worth closing. In UpgradeRequest the account takes 16 bytes at offset 20 and the password takes 16 bytes at offset 36, and neither needs a terminator when it fills its field. Two mistakes are therefore easy to make: a limit check that already refuses 16 bytes, and a copy that reserves the last byte for a closing zero. Neither would disturb the refusal loop, because its values are meant to be refused anyway.

For the short password I extend the existing upload test, since its account already fills the field right in front of the password. With UpgradePassword=short-pw the request should hold those 8 characters from offset 36, followed by 8 zero bytes. I compare all 16 bytes and not just the text up to the first zero, so leftover bytes behind the password count as an error too. The account check stays as it is, and it becomes a little stronger because a password now follows the unterminated account.

The exact limit belongs directly behind the refusal loop, where the two sides of the boundary can be read together. I use two pairs: the account "op" with the password "sixteen-bytes-pw", and the account "sixteen-bytes-ac" with the same password. The first pair shows the full password next to a padded account, and the second fills both fields at once. Each pair has to produce no message box and two uploads, with both fields compared over their whole width. I keep the values in plain ASCII, so that one character is one byte and the result does not depend on how text is encoded.

Take "sixteen-bytes-pw" as an example. If the dialog refused it, the new loop would fail at the check for an empty list of message boxes. If the copy kept only 15 bytes, the comparison at offset 36 would find "sixteen-bytes-p" and a zero byte in place of the final "w". For the settings of the upload test, a password that never reached the request passes today, while the comparison with "short-pw" would fail. The dialog probably meets all these expectations already, because its interface allows 16 bytes for each credential, so only the tests need to change.

@@ -116,7 +116,8 @@
 void tst_CDlgUpgrade::uploadsAndProgressTexts()
 {
     UpgradeFixture f;
-    f.dir.writeSettings("[upgrade]\nFilePath=/fw/a.bin\nUpgradeAccount=a-very-long-acco\n");
+    f.dir.writeSettings("[upgrade]\nFilePath=/fw/a.bin\nUpgradeAccount=a-very-long-acco\n"
+                        "UpgradePassword=short-pw\n");
     f.open();
     f.click(1003);
     QCOMPARE(f.sdk.uploads.size(), std::size_t(2));
@@ -130,6 +131,10 @@
         // whatever follows.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(u.request.data() + 20), 16),
                  QByteArray("a-very-long-acco"));
+        // The password follows at offset 36, directly behind the unterminated account. It is
+        // shorter than its 16 bytes, so the rest of the field has to be zero.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(u.request.data() + 36), 16),
+                 QByteArray("short-pw").leftJustified(16, '\0'));
     }
     // Without a length QByteArray reads up to the first zero, so this also checks that the
     // address, which starts at offset 4, is terminated.
@@ -479,6 +484,27 @@
         QCOMPARE(f.boxes.shown.size(), std::size_t(1));
         QVERIFY2(f.boxes.shown[0].text.contains(QStringLiteral("超过 16 字节")),
                  qPrintable(f.boxes.shown[0].text));
+    }
+    // Exactly 16 bytes still fit: no message, and the request carries them whole, without a
+    // closing zero.
+    const struct { QByteArray account, password; } fitting[] = {
+        {"op", "sixteen-bytes-pw"},
+        {"sixteen-bytes-ac", "sixteen-bytes-pw"},
+    };
+    for (const auto& c : fitting) {
+        UpgradeFixture f;
+        f.dir.writeSettings("[upgrade]\nFilePath=/fw/a.bin\nUpgradeAccount=" + c.account +
+                            "\nUpgradePassword=" + c.password + "\n");
+        f.open();
+        f.click(1003);
+        QVERIFY(f.boxes.shown.empty());
+        QCOMPARE(f.sdk.uploads.size(), std::size_t(2));
+        for (const auto& u : f.sdk.uploads) {
+            const QByteArray request(reinterpret_cast<const char*>(u.request.data()),
+                                     int(u.request.size()));
+            QCOMPARE(request.mid(20, 16), c.account.leftJustified(16, '\0'));
+            QCOMPARE(request.mid(36, 16), c.password);
+        }
     }
     {
         // Typed into the field: cut back at once, with the message.
